Make the simulator's fault, clock, config and cancel controls refuse parameters they cannot use. Today only fault rejects an unknown parameter name, and no number is checked. `nth=two` arms a fault with nth 0, `advanced=60` answers "ok" without moving the clock, and a misspelled `repeated_end` silently means repeat. A test set up this way runs against a simulator that is not in the state it asked for.

A wrong name, an unusable value or a missing required parameter should answer 400, say what is wrong, list the accepted parameters, and change nothing. Correct requests must work as before.

The control surface exists so that a test or a person can put the simulator into a chosen state before the client talks to it. Its reply is the only immediate sign that this worked. If the reply says "ok" or "armed" when the request was not understood, the failure shows up later, as a client test that passes or fails for the wrong reason. The fault control already states this principle in its own comment: a mistyped fault must not look armed. The other controls do not follow it, and fault follows it only for names, for its kind and for a missing verb.

The cause is mostly the `number` lambda. It returns a fallback for a missing or empty field, and otherwise whatever `std::atoll` makes of the text. `atoll` has no way to report that it found no digits or stopped halfway, so "abc" becomes 0 and "5s" becomes 5. The callers then narrow the result with `static_cast<int>`, which can turn a large number into a different small one. No later step notices any of this.

Take `verb=SMSEND&kind=http500&nth=two` sent to fault. Every name is known, the kind is known and the verb is present, so the present checks pass. `number("nth", 1)` then gives 0, the fault is armed with `nth` 0, although counting starts at 1 for the next request, and the reply is "armed". Under the new code the same request answers 400 with "nth is not a whole number from 1 to 2147483647: two", followed by the parameter and kind lists, and nothing is armed.

Config has the same weakness in several forms. With `result_delay=30&repeated_end=refuze`, the present code sets the delay to 30, compares "refuze" with "refuse", finds them different and so switches the refusal off, then answers "ok". An `app_fail_digit` of 12 is skipped without a word, as the present comment admits. In the new code the first request answers "repeated_end is not one of refuse, repeat: refuze" and leaves both settings alone. The second is refused in the same manner.

Cancel shows the narrowing problem. `ss=4294972297` is 5001 plus 2 to the power of 32, so on the usual platforms the cast yields 5001 and the control cancels a send nobody named. `ss=5001x` also reaches send 5001. I parse directly into the target type, so the first value is out of range and the second leaves an unread character. Both become 400.

I put the checks in one small class, `ControlForm`, rather than repeating the fault control's inline loop in each branch. It takes the fields and the accepted names, and it offers the few readings these controls need: a text, a number within bounds, one of a list of words, and a required field. Each control then states its rules in a few lines next to the code that applies them. A table of controls with typed parameter descriptions would be the other way, but four short branches do not justify one.

The class keeps the first problem it meets and ignores later ones. That preserves what fault does now, where an unknown parameter wins over an unknown kind, and an unknown kind wins over a missing verb. I keep those three checks first and in that order, with the same wording and the same usage text after them. The number checks come afterwards, so a request that is refused today gets exactly the reply it gets today.

Applying nothing until everything is checked matters most for config, because one POST can carry four settings. If each were set as soon as it was read, a bad fourth value would leave the first three changed behind a 400. So all four fields are read into locals, `Refused` is asked once, and only then are the setters called. Fault, clock and cancel follow the same order, although each has a single effect.

For the numbers I use `std::from_chars`, which reports both an error and where it stopped, ignores the locale and needs no temporary state. It is also stricter than `atoll`: it takes neither leading white space nor a plus sign. I accept that, because a bare plus in a form body normally decodes to a space, and a caller who writes a plain number is unaffected.

The bounds need some care, because too tight a bound would break a legitimate request. `nth` starts at 1, `act` is 0 or 1 as documented, and `delay`, `advance` and `result_delay` start at 0 since they are durations. This means that `act=-1`, which today equals leaving `act` out, is now refused, and so are negative durations. I leave `next_ml` and `ss` unbounded within their types. A test may want the center to hand out an odd code, and a well-formed `ss` that matches no send should still reach `CancelSend` and get its 404.

Missing and empty fields keep their shared meaning of not given. An empty `kind` still means delay, an empty config field still leaves its setting alone, and a config request without any field still answers "ok". Clock and cancel are different, because they have one parameter and no purpose without it. Today a missing `advance` moves the clock by 0 seconds and a missing `ss` is looked up as 0. Both now answer that the parameter is needed.

Defaults for fault now come from the `Fault` struct itself through `value_or`, rather than from constants repeated in the handler. The struct declares `nth` 1, `delayMs` 0 and `act` -1, which are the fallbacks passed to `number` today, so a request that omits them arms the same fault. `app_fail_digit` is matched against the ten digit strings rather than parsed, because a numeric reading would let "07" through as 7, and today only a single character counts.

I leave two controls out. Reset takes no parameters, so there is no value to get wrong. Optout hands its fields to `AddCalls`, which returns an error text of its own and accepts repeated names, so a second check here could disagree with it. The tests and benchmarks mostly drive the simulator through its C++ accessors, such as `Faults().Arm`, and those calls do not pass through this parsing. The overview comment at the top has to state the new rule and the lower bounds.

A test should post the bad requests above and check three things: the status is 400, the text names the offending parameter, and the state is untouched. The mixed config request is the most valuable case, since it shows that a valid `result_delay` beside a bad `repeated_end` is not applied. Beside these I would pin down that `nth=1` and `act=0` are accepted, that `nth=0` and `act=2` are refused, that `ss=1` still gives 404 when there is no such send, and that a fault with both an unknown parameter and an unknown kind still reports the parameter.

@@ -5,21 +5,30 @@
 //   POST /_sim/fault     verb, nth (1 = next), kind (delay | close-before | close-after | http500 | fail |
 //                        nocolon | short | badutf8 | raw), delay (ms), code, reason, body, act (0/1)
 //   POST /_sim/reset     initial state
-//   POST /_sim/clock     advance=<seconds>: results and reservations fall due
-//   POST /_sim/config    result_delay=<seconds>, next_ml=<code>, repeated_end=refuse|repeat,
+//   POST /_sim/clock     advance=<seconds, from 0>: results and reservations fall due
+//   POST /_sim/config    result_delay=<seconds, from 0>, next_ml=<code>, repeated_end=refuse|repeat,
 //                        app_fail_digit=<0-9> (app messages fail to numbers ending in it; 7 by default)
 //   POST /_sim/cancel    ss=<code>: the send is cancelled (SMSRESULT then answers "9:")
 //   POST /_sim/optout    mart, then date (YYYY-MM-DD), time (HHMMSS), p, cn once per call (repeated for
 //                        several), or count=N with one date and time: new refusal calls (optoutstate.h)
+// fault, clock, config and cancel read their parameters strictly: an unknown name, a value that is not
+// one of those above, or a missing verb, advance or ss answers 400 with the reason and the parameters
+// the control takes, and changes nothing. An empty value counts as not given.
 #include "sim/simserver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +88,79 @@
     }
     ::closedir(dir);
 }
+
+// A control request's form, read strictly: a mistyped name or value must not look accepted, or the
+// test behind it would run against a simulator that is not set up as asked. The first problem found
+// is kept; a control reads all its fields and asks Refused before it changes anything.
+class ControlForm {
+public:
+    // Every name outside the list is collected, comma-separated, for the error reply.
+    ControlForm(const FormFields& fields, std::initializer_list<std::string_view> names) : m_fields(fields) {
+        std::string unknown;
+        for (const auto& [name, value] : m_fields)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                unknown += (unknown.empty() ? "" : ", ") + name;
+        if (!unknown.empty())
+            Refuse("unknown parameter: " + unknown);
+    }
+
+    // Empty when the field is missing or empty; both count as not given.
+    std::string Text(const char* name) const {
+        return FieldOf(m_fields, name);
+    }
+
+    void Refuse(const std::string& problem) {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    void Need(const char* name) {
+        if (Text(name).empty())
+            Refuse(std::string(name) + " is needed");
+    }
+
+    // The whole field as a number from min to max; nullopt when it is not given or refused.
+    template <typename T>
+    std::optional<T> Number(const char* name, T min = std::numeric_limits<T>::lowest(),
+                            T max = std::numeric_limits<T>::max()) {
+        const std::string text = Text(name);
+        if (text.empty())
+            return std::nullopt;
+        T value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= min && value <= max)
+            return value;
+        Refuse(std::string(name) + " is not a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ": " + text);
+        return std::nullopt;
+    }
+
+    // The field when it is one of the words; empty when it is not given or refused.
+    std::string OneOf(const char* name, std::initializer_list<std::string_view> words) {
+        const std::string text = Text(name);
+        if (text.empty() || std::find(words.begin(), words.end(), text) != words.end())
+            return text;
+        std::string listed;
+        for (const std::string_view word : words)
+            listed.append(listed.empty() ? "" : ", ").append(word);
+        Refuse(std::string(name) + " is not one of " + listed + ": " + text);
+        return std::string();
+    }
+
+    // True when there was a problem; the reply is then a 400 with it and the control's usage.
+    bool Refused(httplib::Response& res, const std::string& usage) const {
+        if (m_problem.empty())
+            return false;
+        res.status = 400;
+        res.set_content(m_problem + "\n" + usage, "text/plain");
+        return true;
+    }
+
+private:
+    FormFields m_fields;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -281,13 +363,8 @@
 }
 
 void SimServer::Impl::Control(const httplib::Request& req, httplib::Response& res) {
+    // Parameters are checked through a ControlForm, except optout's: AddCalls reports on its own.
     const FormFields f = ParseForm(req.body);
-    // A missing or empty field gives the fallback; otherwise atoll reads the leading digits, so
-    // "abc" becomes 0 rather than the fallback.
-    auto number = [&](const char* name, long long fallback) {
-        const std::string v = FieldOf(f, name);
-        return v.empty() ? fallback : std::atoll(v.c_str());
-    };
     if (req.method == "GET" && req.path == "/_sim/requests")
         return res.set_content(requests.ToJson(), "application/json");
     if (req.method == "GET" && req.path == "/_sim/state") {
@@ -301,42 +378,35 @@
     }
     if (req.method == "POST" && req.path == "/_sim/fault") {
         // A mistyped fault must not look armed: the request that was meant to fail would then succeed.
-        static const char* const kParameters[] = {"verb", "nth",    "kind", "delay",
-                                                  "code", "reason", "body", "act"};
-        // Every name outside the list is collected, comma-separated, for the error reply.
-        std::string unknown;
-        for (const auto& [name, value] : f)
-            if (std::find_if(std::begin(kParameters), std::end(kParameters),
-                             [&](const char* p) { return name == p; }) == std::end(kParameters))
-                unknown += (unknown.empty() ? "" : ", ") + name;
+        ControlForm form(f, {"verb", "nth", "kind", "delay", "code", "reason", "body", "act"});
         // An empty kind means delay, so verb=SMSEND&delay=500 arms a half-second delay on the next
         // SMSEND.
-        const auto kind = FaultKindFromName(FieldOf(f, "kind").empty() ? "delay" : FieldOf(f, "kind"));
-        if (!kind || FieldOf(f, "verb").empty() || !unknown.empty()) {
-            res.status = 400;
-            // Only the first problem is reported, checked in this order: unknown parameters, then
-            // an unknown kind, then a missing verb; the parameter and kind lists follow.
-            std::string text = !unknown.empty() ? "unknown parameter: " + unknown + "\n"
-                               : !kind          ? "unknown kind: " + FieldOf(f, "kind") + "\n"
-                                                : std::string("verb is needed\n");
-            text += "parameters: verb (request kind, e.g. SMSEND), nth (1 = next), kind, delay (ms), code, "
-                    "reason, body, act (0 or 1)\nkinds: " +
-                    FaultKindNames() + "\n";
-            return res.set_content(text, "text/plain");
-        }
+        const auto kind = FaultKindFromName(form.Text("kind").empty() ? "delay" : form.Text("kind"));
+        if (!kind)
+            form.Refuse("unknown kind: " + form.Text("kind"));
+        form.Need("verb");
+        const auto nth = form.Number<int>("nth", 1);
+        const auto delay = form.Number<int>("delay", 0);
+        const auto act = form.Number<int>("act", 0, 1);
+        // Only the first problem is reported, in the order of the checks above; the parameter and
+        // kind lists follow.
+        if (form.Refused(res, "parameters: verb (request kind, e.g. SMSEND), nth (1 = next), kind, delay (ms), "
+                              "code, reason, body, act (0 or 1)\nkinds: " +
+                                  FaultKindNames() + "\n"))
+            return;
         Fault fault;
         fault.verb = FieldOf(f, "verb");
-        // nth defaults to 1, the next request of that verb; act defaults to -1, whose meaning is
-        // left to Fault::Acts.
-        fault.nth = static_cast<int>(number("nth", 1));
+        // A number that is not given keeps the Fault's default: the next request of that verb, no
+        // delay, and the kind's own choice of acting.
+        fault.nth = nth.value_or(fault.nth);
         fault.kind = *kind;
-        fault.delayMs = static_cast<int>(number("delay", 0));
+        fault.delayMs = delay.value_or(fault.delayMs);
         // An empty code keeps the Fault's default rather than setting an empty one.
         if (!FieldOf(f, "code").empty())
             fault.code = FieldOf(f, "code");
         fault.reason = FieldOf(f, "reason");
         fault.body = FieldOf(f, "body");
-        fault.act = static_cast<int>(number("act", -1));
+        fault.act = act.value_or(fault.act);
         faults.Arm(std::move(fault));
         return res.set_content("armed\n", "text/plain");
     }
@@ -348,28 +418,45 @@
         return res.set_content("reset\n", "text/plain");
     }
     if (req.method == "POST" && req.path == "/_sim/clock") {
-        center.AdvanceClock(static_cast<int>(number("advance", 0)));
+        ControlForm form(f, {"advance"});
+        form.Need("advance");
+        const auto advance = form.Number<int>("advance", 0);
+        if (form.Refused(res, "parameters: advance (seconds)\n"))
+            return;
+        center.AdvanceClock(*advance);
         return res.set_content("ok\n", "text/plain");
     }
     if (req.method == "POST" && req.path == "/_sim/config") {
+        ControlForm form(f, {"result_delay", "next_ml", "repeated_end", "app_fail_digit"});
+        const auto resultDelay = form.Number<int>("result_delay", 0);
+        const auto nextMl = form.Number<long long>("next_ml");
+        const std::string repeatedEnd = form.OneOf("repeated_end", {"refuse", "repeat"});
+        const std::string digit =
+            form.OneOf("app_fail_digit", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        // One bad field refuses the whole request, so no setting is changed before this.
+        if (form.Refused(res, "parameters: result_delay (seconds), next_ml (code), repeated_end (refuse or "
+                              "repeat), app_fail_digit (0 to 9)\n"))
+            return;
         // Each setting changes only when its field is given, so one POST can change some settings
         // and leave the others.
-        if (!FieldOf(f, "result_delay").empty())
-            center.SetResultDelaySeconds(static_cast<int>(number("result_delay", 0)));
-        if (!FieldOf(f, "next_ml").empty())
-            center.SetNextMessageListCode(number("next_ml", 1));
-        if (!FieldOf(f, "repeated_end").empty())
-            center.SetRefuseRepeatedEnd(FieldOf(f, "repeated_end") == "refuse");
-        // An app_fail_digit that is not a single character from 0 to 9 is ignored, and the reply
-        // is still "ok".
-        if (const std::string digit = FieldOf(f, "app_fail_digit");
-            digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+        if (resultDelay)
+            center.SetResultDelaySeconds(*resultDelay);
+        if (nextMl)
+            center.SetNextMessageListCode(*nextMl);
+        if (!repeatedEnd.empty())
+            center.SetRefuseRepeatedEnd(repeatedEnd == "refuse");
+        if (!digit.empty())
             center.SetAppFailDigit(digit[0]);
         return res.set_content("ok\n", "text/plain");
     }
     if (req.method == "POST" && req.path == "/_sim/cancel") {
-        // A missing ss is passed on as 0; the status says whether CancelSend found that send.
-        const bool ok = center.CancelSend(static_cast<int>(number("ss", 0)));
+        ControlForm form(f, {"ss"});
+        form.Need("ss");
+        const auto ss = form.Number<int>("ss");
+        if (form.Refused(res, "parameters: ss (the send's code)\n"))
+            return;
+        // Any whole number is looked up; the status says whether CancelSend found that send.
+        const bool ok = center.CancelSend(*ss);
         res.status = ok ? 200 : 404;
         return res.set_content(ok ? "cancelled\n" : "no such send\n", "text/plain");
     }
